Add an optional warm-up to the median timing of commands. Today each launch that `MedianRun` makes counts, including the first, which may pay for loading the program and its input from disk. With few runs, that start-up cost can colour the median and the peak memory.

Let a person set `TEXTREEL_BENCH_WARMUPS` to a whole number from 0 to 100, and run the command that many times, uncounted, before each median. Unset or empty must mean no warm-up, as today. A failed warm-up, or any other value, must give a negative time, and a bad value must be explained on stderr.

`MedianRun` starts its counted loop at once. Each pass calls `RunCommand`, returns early if the time is negative, and otherwise pushes the milliseconds into `times`. Nothing distinguishes the first launch from later ones, although the first may have to bring the program and its input in from disk while the others find them in the page cache. A median resists one outlier when there are many runs, but it resists less when there are few.

The order of measurements matters as well. The raster benchmark takes a median for a GIF command and then one for a WebP command. If both read the same input, which is probably so, the GIF command pays for the first read and the WebP command does not. A warm-up before each median puts the two on the same footing, because each command has already run once or more before its counted runs begin.

I want this to be a choice made when a benchmark is started, because a cold first run can itself be what someone wants to measure. A new parameter on `MedianRun` would need the declaration and the callers to change. Discarding the first counted run would leave fewer samples than the caller asked for and would alter the default figures. An environment variable avoids both problems, and `ScratchFolder` already reads `TMPDIR` through `std::getenv`, so the mechanism is familiar here. I name the variable `TEXTREEL_BENCH_WARMUPS` and mention it in the opening comment, where a person looking for it would start.

With one counted run, suppose the first launch takes 90 ms and the second would take 40 ms. At present `times` holds only 90, so the median is 90. With the variable set to 1, the 90 ms launch happens in the warm-up loop and is dropped, and `times` holds only 40. With the variable unset or empty, the warm-up count is 0, the new loop does not execute, and the result is 90 as before.

The warm-up loop discards the peak memory along with the time. `MedianRun` promises the largest peak of its `runs` runs, and a warm-up is not one of those, so letting it raise `peak_mb` would mix two definitions in one result. A warm-up that fails is different: the command is broken, and the counted runs would most likely fail too. I therefore return the failed run immediately, just as the counted loop does, and the caller sees the same negative time.

A bad value needs a decision too. Treating `2x` as 2, or as no warm-up, would give figures measured under conditions the person did not ask for, with no sign of it. I parse with `std::from_chars` and require that it consumes the whole text. For `2x` it stops at the `x`, so the value is refused with a message on stderr, and `MedianRun` returns `most`, whose time is still the default of -1. The same happens for `-1` and `101`, and for a number too large for an `int`. I prefer `std::from_chars` to `std::atoi`, which would turn `abc` into 0 without complaint. The upper bound of 100 stops a mistyped figure from holding a benchmark up for a very long time.

The variable affects only `MedianRun`. The floor benchmark calls `RunCommand` directly and takes its own median of the times, so adding hidden launches inside `RunCommand` would be wrong: one call there means one run. The message about a bad value is printed each time `MedianRun` is called, which is acceptable because a caller probably stops at the first negative time.

A test could use a small script that appends a line to a file on each launch. With three counted runs and the variable set to 2, the file should hold five lines, and with the variable unset it should hold three. With `2x` it should hold none, and the returned time should be negative. A script that exits with 1 should leave a single line when the variable is 2, because the first failed warm-up ends the call.

@@ -3,6 +3,7 @@
  * command started in a child process. Both measure wall time on the same steady clock and report
  * failure as a negative time, so a caller checks the sign before using a figure. Repeated command
  * runs are reduced to one median, and the folder helpers supply a place for the files involved.
+ * Set TEXTREEL_BENCH_WARMUPS to have the command run that many times, uncounted, before each median.
  */
 #include "bench/bench_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,33 @@
 extern char** environ;
 
 namespace textreel::bench {
+
+namespace {
+
+constexpr char kWarmupsVariable[] = "TEXTREEL_BENCH_WARMUPS";
+// Keeps a mistyped figure from holding a benchmark up for a very long time.
+constexpr int kMostWarmups = 100;
+
+// How many uncounted runs go before the counted ones of a median: 0 where the variable is unset or
+// empty, and a negative number, with the reason printed, where its value cannot be used.
+int WarmupRuns() {
+  const char* given = std::getenv(kWarmupsVariable);
+  if (given == nullptr || *given == '\0') return 0;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with leading digits, so "2x" would pass as 2 without the check of `stop`.
+  if (error != std::errc() || stop != end || count < 0 ||
+      count > kMostWarmups) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d\n",
+                 kWarmupsVariable, given, kMostWarmups);
+    return -1;
+  }
+  return count;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view program) {
   const char* base = std::getenv("TMPDIR");
@@ -144,6 +173,15 @@
 CommandRun MedianRun(const std::vector<std::string>& arguments, int runs) {
   std::vector<double> times;
   CommandRun most;
+  const int warmups = WarmupRuns();
+  // `most` still has its negative time here, which tells the caller of the failure.
+  if (warmups < 0) return most;
+  // Neither the time nor the peak of a warm-up is kept, but a command that fails in one is
+  // reported just as it would be in a counted run.
+  for (int run = 0; run < warmups; ++run) {
+    const CommandRun warmup = RunCommand(arguments);
+    if (warmup.milliseconds < 0) return warmup;
+  }
   for (int run = 0; run < runs; ++run) {
     const CommandRun one = RunCommand(arguments);
     if (one.milliseconds < 0) return one;
